The tests for host times that are not finite numbers cover too little. Negative infinity is never tried, and the state clock is tried with NaN alone. Nothing checks that the echo schedule keeps its write index and slot ages after such a time. We want both classes pinned for NaN and both infinities, with failures that name the offending host time, so a regression is easy to diagnose.

MemoryTiming.h promises that a host time that is not a finite number captures nothing and changes nothing in EchoSchedule. It also promises that StateClock then keeps its memory and last time, with stateDt at 1/60. UnusableHostTimeChangesNothing checks only part of the first promise. It passes NaN once before any capture and positive infinity once with `recreated` set, and of the stored state it then looks at `lastCapture` alone. An `advance` that kept `lastCapture` but moved the write index or overwrote a slot's capture time could still pass. In a loop over several host times, a bare failure on `capture` also wouldn't print which host time was involved.

The state clock check has a quieter weakness. `advance(kNaN)` comes straight after `skip(3.0)`, which has already left `dt` at 1/60. The expectation of 1/60 after NaN would therefore hold even if `advance` returned early and never touched `dt`. For that check to mean something, `dt` must hold another value before the unusable time arrives.

I put NaN and both infinities in one shared array, because the two classes make their promise about the same kind of input. Negative infinity deserves its own entry: a guard that only rejects NaN and positive infinity would let it through, and it would then look like time going backwards. In the nested loops I use `SCOPED_TRACE`, so that each failure carries the host time and the `recreated` flag without the same message on every expectation. I leave `age` at an infinite time alone, since the header only mentions results that are not positive or not a number.

For the echo schedule, one call at 0.8 refills both slots and a second at 1.0 captures into slot 0, which leaves the write index at 1 and the two slots with different ages. At 1.1, slot 0 is 0.1 s old and slot 1 is 0.3 s old. Today the test calls `advance` with infinity and `recreated` true, and sees only that nothing is captured and `lastCapture` stays 1.0. With the new checks, a stray write of infinity into slot 1 would break the 0.3 expectation, and a reset write index would fail directly. The capture at 1.2 must still be a single one, and it must land in slot 1.

For the state clock, I keep the NaN case right after the skip and continue from 3.05, where `dt` is about 0.05. Passing positive infinity there must bring `dt` to 1/60 while `last` stays 3.05. The next usable time, 3.10, must then give about 0.05 again without a restart. Repeating this for each unusable time means that every round starts from a `dt` other than 1/60. The ages and gaps come from subtracting doubles such as 1.1 and 0.8, so those comparisons need a small tolerance, whereas `lastCapture` and `last` should match exactly.

@@ -13,6 +13,9 @@
 
 // Serves as an unusable host time for both EchoSchedule and StateClock.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The host times that are not finite numbers.
+constexpr double kUnusableTimes[] = {kNaN, kInfinity, -kInfinity};
 
 TEST(EchoSchedule, DepthTwoAt60FpsAndATenthOfASecond) {
     EchoSchedule e;
@@ -108,17 +111,32 @@
     }
 }
 
-// NaN and infinity cause no capture, even with recreated set, and leave lastCapture alone. A
-// negative lastCapture means nothing has been captured yet, and an age asked at NaN reads 0.
+// NaN and both infinities cause no capture, even with recreated set, and leave lastCapture, the
+// write index and the slot ages alone. A negative lastCapture means nothing has been captured yet,
+// and an age asked at NaN reads 0.
 TEST(EchoSchedule, UnusableHostTimeChangesNothing) {
     EchoSchedule e;
-    EXPECT_EQ(e.advance(kNaN, 0.1f, 2, false).capture, Capture::None);
-    EXPECT_LT(e.lastCapture(), 0.0) << "still no capture";
-    e.advance(1.0, 0.1f, 2, false);
-    EXPECT_EQ(e.advance(std::numeric_limits<double>::infinity(), 0.1f, 2, true).capture, Capture::None);
-    EXPECT_EQ(e.lastCapture(), 1.0);
+    for (const double bad : kUnusableTimes) {
+        EXPECT_EQ(e.advance(bad, 0.1f, 2, false).capture, Capture::None) << "host time " << bad;
+        EXPECT_LT(e.lastCapture(), 0.0) << "still no capture, host time " << bad;
+    }
+    e.advance(0.8, 0.1f, 2, false);  // refill
+    e.advance(1.0, 0.1f, 2, false);  // one capture into slot 0: write index 1
+    ASSERT_EQ(e.writeIndex(), 1);
+    for (const double bad : kUnusableTimes) {
+        for (const bool recreated : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "host time " << bad << ", recreated " << recreated);
+            EXPECT_EQ(e.advance(bad, 0.1f, 2, recreated).capture, Capture::None);
+            EXPECT_EQ(e.lastCapture(), 1.0);
+            EXPECT_EQ(e.writeIndex(), 1);
+            EXPECT_NEAR(e.age(0, 1.1), 0.1, 1e-6);
+            EXPECT_NEAR(e.age(1, 1.1), 0.3, 1e-6);
+        }
+    }
     EXPECT_EQ(e.age(0, kNaN), 0.0f);
-    EXPECT_EQ(e.advance(1.2, 0.1f, 2, false).capture, Capture::One) << "and it goes on when time is back";
+    const EchoSchedule::Step step = e.advance(1.2, 0.1f, 2, false);
+    EXPECT_EQ(step.capture, Capture::One) << "and it goes on when time is back";
+    EXPECT_EQ(step.slot, 1) << "in the slot that was due";
 }
 
 // advance returns true when the caller should restart, and the caller then calls restart, which
@@ -166,6 +184,17 @@
     EXPECT_EQ(c.last(), 3.0);
     EXPECT_FALSE(c.advance(3.05)) << "the memory survives an unusable time";
     EXPECT_NEAR(c.dt(), 0.05f, 1e-6f);
+    // Each round starts with dt at 0.05, so the 1/60 comes from the unusable time.
+    double now = 3.05;
+    for (const double bad : kUnusableTimes) {
+        SCOPED_TRACE(testing::Message() << "host time " << bad << " after " << now);
+        EXPECT_FALSE(c.advance(bad));
+        EXPECT_FLOAT_EQ(c.dt(), 1.0f / 60.0f);
+        EXPECT_EQ(c.last(), now);
+        now += 0.05;
+        EXPECT_FALSE(c.advance(now)) << "the memory survives";
+        EXPECT_NEAR(c.dt(), 0.05f, 1e-6f);
+    }
 }
 
 }  // namespace
